The drawing test and the encoder test each repeat the same steps to turn the ramp's BMP bytes into a picture, and each keeps a byte buffer it has no other use for. Give that setup one home, so both tests start with what they check. All checks must stay as they are.

Both DrawsASourceRectangleScaledIntoTheDestination and BmpFilesComposeOverBlackAndPngFilesKeepTheAlpha contain the same two statements. They store the result of RampBmp in a local bytes vector, then construct a Gdiplus::Image from bytes.data() and bytes.size(). Neither test is about decoding: one wants a source to scale, the other wants something to draw before saving. The vector is only a step on the way to the picture, yet it stays in scope for the rest of the test and suggests that the picture depends on it.

I want a small helper, RampImage, next to RampBmp in the anonymous namespace. RampBmp stays separate, because a test of the memory constructor itself should still handle the bytes openly. Gdiplus::Image has a deleted copy constructor, so the helper cannot build a named local and return it. Returning the constructor expression directly works, because C++17 constructs the result in the caller's variable. The headers already use std::optional, so the language version allows this. A shared fixture would also remove the repetition, but it would hide the picture from the test body for little gain.

The point to check is lifetime, since the vector now dies when the helper returns. The memory constructor is documented to decode at once, so the bytes need not outlive the image. The picture therefore stays valid while the tests draw from it.

The inputs to the constructor do not change. In the drawing test, image is built today from the pointer and size of RampBmp's vector; with the helper it is built from the same kind of vector with the same contents, and the source (2, 2, 4 x 2) still refers to the same picture. If RampBmp returned an empty vector, the constructor would receive size 0 both before and after, and the picture would have status UnknownImageFormat. No expectation needs to move, and the existing pixel checks already pin down that the helper delivers the right picture.

@@ -45,6 +45,13 @@
   return bytes;
 }
 
+// The ramp as a picture, for the tests that draw it. The constructor decodes at once, so the bytes
+// may go when this returns. An Image cannot be copied, so it is built in the return statement.
+Gdiplus::Image RampImage() {
+  const std::vector<BYTE> bytes = RampBmp();
+  return Gdiplus::Image(bytes.data(), bytes.size());
+}
+
 // Reads one pixel of the picture's pixel buffer as a QRgb, so expected values are written with
 // qRgb, and 0 means transparent black.
 QRgb At(const Gdiplus::Image& i, int x, int y) { return i.Pixels().pixel(x, y); }
@@ -89,8 +96,7 @@
 }
 
 TEST(GdiplusGraphics, DrawsASourceRectangleScaledIntoTheDestination) {
-  const std::vector<BYTE> bytes = RampBmp();
-  Gdiplus::Image image(bytes.data(), bytes.size());
+  Gdiplus::Image image = RampImage();
   // The source (2, 2, 4 x 2) doubled, pixel for pixel.
   Gdiplus::Bitmap target(10, 6, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics g(&target);
@@ -142,8 +148,7 @@
   EXPECT_FALSE(Gdiplus::GetEncoderClsid("image/gif", &unknown));
   EXPECT_FALSE(bmp == png);
 
-  const std::vector<BYTE> bytes = RampBmp();
-  Gdiplus::Image image(bytes.data(), bytes.size());
+  Gdiplus::Image image = RampImage();
   Gdiplus::Bitmap b(4, 2, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics g(&b);
   g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
